Message texts do not always arrive tidy, and the panel's captions show it. A button message with a leading space yields an empty caption, and one split by a tab or line break is not cut after its first word. A limit or lucky-bet message that ends in its own colon is shown with two.

Ignore blanks around these messages, including no-break spaces, and around the credit word. Let a tab or line break end a button's first word, while a no-break space between two words still holds them together. A message that brings its own closing colon should show just one. Tidy messages, money and currency must read as they do today.

`FirstWord` converts the case of the whole text and then keeps everything before the first `' '`. That works for "Place Bets", but it depends on the message starting with a letter and on its words being parted by a plain space. `LimitText` and `LuckyBetText` make a similar assumption: they append `": "` to whatever the message holds. The texts reach these functions from the panel's `Message` lookup, which takes a number and a fallback text, so the wording is probably maintained apart from the code, and small irregularities in it are to be expected.

The worst case is a leading space. `FirstWord(" Repeat Add", false)` finds the space at position 0 and returns an empty string, so a button that depends on this caption has nothing to show. The present comment even states this outcome. With surrounding blanks ignored, the same call returns "repeat". A text that consists only of blanks still gives an empty word, which is right because it contains no word.

The opposite fault appears when the words are parted by something other than a space. `FirstWord("Repeat\nAdd", false)` finds no `' '`, so `find` gives `npos` and the whole text comes back with the line break inside it. I want a tab, carriage return or line feed to end the word as a space does, and then this call also returns "repeat".

No-break spaces need a separate decision. At the edge of a message they are as useless as ordinary blanks, so they should go. Between two words they are different: today they do not end the word, and they are the natural way for a message to ask that two words stay together on a button. I therefore keep two sets, a wide one for trimming and a narrow one for cutting. The wide set covers U+00A0 and U+202F, since the narrow form is common before a colon in French text.

For the labels, the visible fault is the doubled colon. `LimitText("Min Bet: ", "1.00", "EUR")` now gives "MIN BET: : 1.00 EUR". After the change it gives "MIN BET: 1.00 EUR", the same as for the plain message "Min Bet". `LuckyBetText` has the same weakness in all three of its non-empty results, because each of them builds `minBetMessage + ": "` by itself. One helper that returns the finished start of a label serves both functions, and it spares the three branches from having to agree separately.

That helper trims, drops one closing colon and then trims again. The second trim matters for a message such as "Mise min :", where a blank stands before the colon and would otherwise remain in front of the new one. I remove a single colon and not a whole run, because one colon is the plain case of a message that already carries its label punctuation, and anything beyond that is content I would rather leave alone. An empty message still gives a label that begins with ": ", as it does now.

I could do the tidying in the panel where the messages are fetched, but then every caller would have to remember it, and a general lookup cannot know that a particular message is about to receive a colon. These functions do know, because they add the colon themselves. They also depend only on their arguments, so the behaviour can be checked without building a panel. The signatures stay as they are, and the helpers can live in an unnamed namespace.

The trimming has to work on UTF-8, so it compares whole byte sequences and not single characters. Stripping the byte 0xA0 alone would damage letters whose encoding ends in that byte, such as "à". The lead bytes 0xC2 and 0xE2 can only begin a character in well-formed text, so a full match at the end of the string really is a no-break space and not the tail of something else. Each pass that finds a blank moves `begin` or `end` towards the other, and the length check before each comparison stops them from crossing, so the loop ends.

The credit word in `LuckyBetText` is trimmed as well, since "Credit " would leave a trailing blank and " Credit" a double one. It keeps its conversion through `ToLower` and then `ToUpper`, so a tidy word passes through the same case maps as before. Money and currency are joined exactly as they are now. A currency sign other than 0 or 1 still gives an empty result when credits are not shown.

Tests should pin "Place Bets" with `upper` set to "PLACE", so that the ordinary case is held. Beside it belong the leading space, the tab and line break, and a no-break space both at the edge and between two words. For the labels, I would compare "Min Bet", "Min Bet:" and " Min Bet : " and expect identical text from `LimitText` and from each non-empty form of `LuckyBetText`. A word ending in "à" should come through the trimming whole.

@@ -4,22 +4,74 @@
  * calls, so each result follows from its arguments alone and there is no required order. Some
  * build on others: picture paths are put together from the folder and name helpers, and a lucky
  * hint is drawn from the list of kinds that fit the number. Animation planning applies nothing
- * itself but returns the changes for the caller to carry out.
+ * itself but returns the changes for the caller to carry out. Message texts need not be tidy: the
+ * button words, limits and lucky bet labels ignore blanks around a message, and the labels also a
+ * colon that it already ends with.
  */
 #include "layouts/quendo/QuendoRules.h"
 
 #include "fwk/base/Utf8.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace quendo {
 
-// Without a space, find gives npos and substr keeps the whole text; a leading space gives an empty
-// word. "Place Bets" with upper set gives "PLACE".
+namespace {
+
+// What ends a word. The no-break spaces are left out on purpose: between two words they keep both
+// on the button.
+constexpr const char* kWordEnds = " \t\r\n";
+
+// What is dropped around a message: the word ends and, as UTF-8, the no-break spaces U+00A0 and
+// U+202F.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at both ends; blanks inside it stay. Whole sequences are compared,
+// so a letter whose last byte is 0xA0 is not cut.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* blank : kBlanks) {
+            const size_t length = std::strlen(blank);
+            if (end - begin < length)
+                continue;
+            if (text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            } else if (text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The message followed by ": ". One colon that the message ends with is not doubled, so "Min Bet",
+// "Min Bet:" and "Min Bet : " all give "Min Bet: ".
+std::string LabelStart(const std::string& message)
+{
+    std::string label = Trimmed(message);
+    if (!label.empty() && label.back() == ':') {
+        label.pop_back();
+        label = Trimmed(label);
+    }
+    return label + ": ";
+}
+
+} // namespace
+
+// Blanks before the first word are skipped. Without a word end, find_first_of gives npos and substr
+// keeps the whole trimmed text. "Place Bets" with upper set gives "PLACE".
 std::string FirstWord(const std::string& text, bool upper)
 {
-    const std::string cased = upper ? MyUtils::ToUpper(text) : MyUtils::ToLower(text);
-    return cased.substr(0, cased.find(' '));
+    const std::string trimmed = Trimmed(text);
+    const std::string word = trimmed.substr(0, trimmed.find_first_of(kWordEnds));
+    return upper ? MyUtils::ToUpper(word) : MyUtils::ToLower(word);
 }
 
 // Lower case covers the money text too, while the currency keeps its own case.
@@ -30,7 +82,7 @@
 
 std::string LimitText(const std::string& message, const std::string& money, const std::string& currency)
 {
-    return MyUtils::ToUpper(message + ": ") + money + " " + currency;
+    return MyUtils::ToUpper(LabelStart(message)) + money + " " + currency;
 }
 
 int MessageBoxFontSize(const std::string& stored, int fallback, bool* usedDefault)
@@ -336,12 +388,13 @@
                          const std::string& creditMessage, int64_t credits, const std::string& money,
                          const std::string& currency)
 {
+    const std::string label = LabelStart(minBetMessage);
     if (inCredits)
-        return MyUtils::ToUpper(minBetMessage + ": " + std::to_string(credits) + " " + MyUtils::ToLower(creditMessage));
+        return MyUtils::ToUpper(label + std::to_string(credits) + " " + MyUtils::ToLower(Trimmed(creditMessage)));
     if (currencySign == 1)
-        return MyUtils::ToUpper(minBetMessage + ": " + money + " " + MyUtils::ToUpper(currency));
+        return MyUtils::ToUpper(label + money + " " + MyUtils::ToUpper(currency));
     if (currencySign == 0)
-        return MyUtils::ToUpper(minBetMessage + ": " + MyUtils::ToUpper(currency) + " " + money);
+        return MyUtils::ToUpper(label + MyUtils::ToUpper(currency) + " " + money);
     return "";
 }
 
